When a vector operation disagrees with its loop, the failure message shows just three of the five operands that were filled for it. A failure in an operation that reads the last two cannot be worked out from the message. The message should show all five operands, labelled by number. It should also say in which round the results differ, how many bytes differ and where the first one is.

In `expect_like_loop` the message behind `ASSERT_EQ` names the set and the operation, then prints `operands[0]`, `operands[1]` and `operands[2]`. The comment above the function says that all five operand slices are refilled every round, and `Operands` holds five slices of 64 bytes. Its own comment says that the first three are operands of most operations and that some read one behind the other. For an operation that reads into slices 3 or 4, the bytes that caused the failure are therefore missing from the output. The seed alone does not give them quickly, because one stream of random numbers probably serves every operation before the failing one.

The second weakness is finding the difference. `ASSERT_EQ` compares two hex strings over `count` bytes, and the result buffers hold four operands' worth, so each string can cover up to 256 bytes. Someone has to compare two long lines by eye to learn whether one lane is wrong or all of them. That distinction is often the first hint: one bad lane suggests an edge value, while a bad upper half suggests a mistake in how the halves of a vector are combined. A count of differing bytes and the index of the first one give this at once.

I could simply append `operands[3]` and `operands[4]` to the existing chain of "and", but five unlabelled runs of 64 bytes in one sentence are hard to tell apart. Instead, one helper puts each operand on its own line with its number, and takes their count from `sizeof operands / kOperandBytes`, so it follows the struct if that grows. A second helper counts the differing bytes and remembers the first. I leave the `ASSERT_EQ` on the hex strings as it is, since it still prints both results in full and still decides whether the test passes.

Take an operation that returns a `count` of 64 and whose results differ at bytes 20 and 21 in round 7. Today the message gives the set, the name and the first three operands, with no round and no position. With the change it gives the set and the name, then "round 7: 2 of 64 bytes differ, the first is byte 20", followed by five lines from "operand 0:" to "operand 4:". If the results differ only at byte 0, the text reads "1 of 64 bytes differ, the first is byte 0".

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rounds do no extra work and draw the same random numbers. It also means that at least one byte differs whenever the counting helper runs from here, so its index is meaningful. Should it ever be called with equal results, it reports 0 differing bytes and no position. No separate test is needed, because nothing about which results are accepted changes.

@@ -67,6 +67,33 @@
     return text;
 }
 
+// How many bytes differ and where the first one is. One wrong lane and a wrong half of a vector are
+// hard to tell apart in two long lines of digits.
+std::string differences(const uint8_t* got, const uint8_t* expected, size_t count)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < count; ++at)
+        if (got[at] != expected[at] && differing++ == 0)
+            first = at;
+    std::string text = std::to_string(differing) + " of " + std::to_string(count) + " bytes differ";
+    if (differing != 0)
+        text += ", the first is byte " + std::to_string(first);
+    return text;
+}
+
+// Every operand on a line of its own, with its number. Some operations read on behind the first
+// three, so none is left out.
+std::string listing(const Operands& operands)
+{
+    std::string text;
+    for (size_t number = 0; number < sizeof operands / kOperandBytes; ++number) {
+        text += "\noperand " + std::to_string(number) + ": ";
+        text += hex(operands[number], kOperandBytes);
+    }
+    return text;
+}
+
 // All five operand slices are refilled every round. Both result buffers start zeroed and hold four
 // operands' worth, so bytes an operation leaves alone compare equal. Only the first `count` bytes
 // it reports are compared.
@@ -81,8 +108,8 @@
         const size_t count = operation.run(operands, got, expected);
         ASSERT_GT(count, 0u);
         ASSERT_EQ(hex(expected, count), hex(got, count))
-            << set << ": " << operation.name << " of " << hex(operands[0], kOperandBytes) << "and "
-            << hex(operands[1], kOperandBytes) << "and " << hex(operands[2], kOperandBytes);
+            << set << ": " << operation.name << ", round " << round << ": " << differences(got, expected, count)
+            << listing(operands);
     }
 }
 
